Several checks in the command loop tests pass even when the result they are meant to cover is wrong. The histogram area's starting row has a wanted value that is not compared. A caption whose second line is missing still passes, as does one that stops short of the right edge. The Targa dump is compared at sixteen pixels only, the dump taken from the menu ignores green, and the histogram test trusts whatever graph box the command leaves behind. Make these tests fail on such results, keeping what they check today, and with the program unchanged.

These tests state more than they verify. In several places the wanted result is written down in a table or a comment, but the assertions would accept a program that gets it wrong. That is a bug in the tests themselves, because a green run is read as proof of something that was not looked at. I want to close those holes without touching the program, so each new expectation has to follow from values that the tests and the headers already state.

The clearest case is in the starting values. `command_loop_values` has `area_x`, `area_y`, `area_w` and `area_h`, and the table gives a wanted value for each of them, but the loop compares `area_x`, `area_w` and `area_h` and skips `area_y`. If `start_loop_values` returned 0 for `area_y` on the 640 x 480 screen, the test would pass today although the table asks for 80. Comparing the field is enough to make that fail with 0 against 80.

The area comparisons also print no case, while the `graph_w` check just above them prints the type and `data_max`. Several cases share type X, so a bare mismatch of 80 would not say which row of the table it belongs to. I give the four area checks the same message as the `graph_w` check. Their wanted values stay as the table has them.

The caption test has a subtler problem. It keeps one set of minimums and maximums for the whole screen, plus `second_row`, which starts at 0 and has only an upper bound. Suppose `draw_caption` draws "HHHHHHHHHH" and forgets "HHHH". The minimums come from the first line and are fine, `second_row` stays 0, and 0 is less than 599, so everything passes. The existing comment warns about maximums that pass when nothing is drawn, and `second_row` falls into the same trap.

Two more caption checks cannot fail at all. `max_x` and `max_y` are collected by a scan that runs inside the screen, so `max_x` is at most 639 and `max_y` at most 479 whatever is drawn. A first line cut to five characters would therefore pass, although the caption is supposed to end at the right edge. What is missing is a lower bound on the rightmost lit column.

I could patch this with a lower bound on `second_row` and another on `max_x`. That would catch the missing line, but the second line's starting column would still be hidden behind the first line's minimum. Keeping one extent for each text line is cleaner, because both lines then go through the same bounds, and an undrawn line keeps its minimums at 9999 and its maximums at -1. The split at row 465 is already what the scan uses for `second_row`.

The bounds follow from the arithmetic in the comments. Both lines start at column 570, the tops are 450 and 465, and a character advances 7 columns. The tenth character of the first line starts at 633 and must end before 640, and the fourth of the second starts at 591 and must end before 598. The four columns of slack at the left stay. An "H" with its first lit column inside that slack also has a lit column in its last cell, so the lower bounds of 633 and 591 are safe.

With the second line missing, the new checks see `min_x` at 9999 and `max_x` at -1 for index 1, and both fail. With the first line cut to five characters, its last cell starts at 598, so its `max_x` falls short of 633 and fails. For the vertical end I use the font's 25 rows, which take 13 screen rows at size 2. That gives `max_y` a bound the scan does not satisfy by itself. The upper bound on the second line also becomes one column tighter, matching the "end before 598" that its comment already promises.

The dump test reads rows 0, 1, 240 and 479 at four columns each, sixteen pixels out of 640 x 480. Say the writer repeated row 99 in place of row 100. The file size and the header are still right, and no sampled row is affected, so the test passes. `fill_pattern` puts index 7 at column 0 of row 99 and index 20 at column 0 of row 100, so comparing every pixel catches this at column 0 of row 100.

A full comparison also covers the whole palette. On row 0 the pattern is `x * 7` modulo 256, and since 7 is odd, 640 columns run through all 256 entries. I turn the component checks into `ASSERT_EQ`, because a channel swap would otherwise print hundreds of thousands of failures. The cost is that the checks after the loop do not run once a pixel is wrong, which I accept since the test has failed by then. The sixteen old positions are part of the full set.

The test that takes a dump through the menu bar looks at blue alone for the black pixel, and at blue and red for the pixel of value 20. Its own comment says that each component of the grey ramp equals the pixel value, so green belongs there too. A dump with green stuck at 0 would pass today, whereas a loop over the three components fails at component 1 with 0 against 20. I do not extend this test to the whole picture, since that would rest on how the image is placed on the screen, and the other dump test already covers the file in full.

The histogram test has a circular check. The command changes `v` in place, and the screen comparison then takes the graph box from that same `v`. If the command left `graph_w` at 0 and restored the screen completely, no pixel would count as inside the graph, so the black box named in the test's title would go unverified. Keeping a copy of the starting values and comparing the graph box with it fixes the reference. The script accepts that box with Enter, so it should come back as it went in.

I also compare `area_h`, because N and W only change the width and the comment above the script gives the height as 80 throughout. That comment calls the two areas 4 x 80 and 80 x 80, though the width check says that narrowing stops at 2 and nine W keys then give 146. I correct it so that it agrees with the assertions. I leave `area_x` and `area_y` out, because whether resizing keeps the corner of the box is something I would have to check in the box code first.

Each of these holes has a simple wrong result that shows the difference: a zero `area_y`, a missing caption line, a repeated dump row, a dead green channel and a collapsed graph box. The present checks let all five through, and the sharper ones should reject each of them. With a correct program the tests should still pass, since the wanted numbers come from the existing table, the caption arithmetic, the pattern and the starting values.

@@ -82,9 +82,10 @@
         EXPECT_EQ(v.graph_y, w.graph_y) << c.type;
         EXPECT_EQ(v.graph_w, w.graph_w) << c.type << " " << c.data_max;
         EXPECT_EQ(v.graph_h, w.graph_h) << c.type;
-        EXPECT_EQ(v.area_x, w.area_x);
-        EXPECT_EQ(v.area_w, w.area_w);
-        EXPECT_EQ(v.area_h, w.area_h);
+        EXPECT_EQ(v.area_x, w.area_x) << c.type << " " << c.data_max;
+        EXPECT_EQ(v.area_y, w.area_y) << c.type << " " << c.data_max;
+        EXPECT_EQ(v.area_w, w.area_w) << c.type << " " << c.data_max;
+        EXPECT_EQ(v.area_h, w.area_h) << c.type << " " << c.data_max;
         // The outline is drawn on column graph_x + graph_w, one past the interior, so that column
         // must itself be on the screen: 368 + 271 = 639 is the last one allowed.
         EXPECT_LE(v.graph_x + v.graph_w, screen_width - 1);
@@ -106,34 +107,45 @@
     std::strcpy(c.caption_lines[1], "HHHH");
     draw_caption(2);
     const screen_copy s;
-    // If nothing is drawn, the minimums stay at 9999 and fail their upper bounds below. The
-    // maximums of -1 alone would pass.
-    int min_x = 9999, min_y = 9999, max_x = -1, max_y = -1, second_row = 0;
+    // The lit pixels of one text line. If a line is not drawn, its minimums stay at 9999 and fail
+    // their upper bounds below, and its max_x of -1 fails its lower bound.
+    struct extent {
+        int min_x = 9999, min_y = 9999, max_x = -1, max_y = -1;
+        void add(int x, int y)
+        {
+            min_x = std::min(min_x, x);
+            min_y = std::min(min_y, y);
+            max_x = std::max(max_x, x);
+            max_y = std::max(max_y, y);
+        }
+    };
+    extent line[2];
     for (int y = 0; y < s.height; ++y)
         for (int x = 0; x < s.width; ++x) {
             const uint8_t v = s.at(x, y);
             if (v == 0) continue;
             ASSERT_EQ(v, 200);
-            min_x = std::min(min_x, x);
-            min_y = std::min(min_y, y);
-            max_x = std::max(max_x, x);
-            max_y = std::max(max_y, y);
-            // Row 465 is 450 + 15, where the second text line begins, so this keeps the rightmost
-            // lit column of "HHHH" only.
-            if (y >= 465) second_row = std::max(second_row, x);
+            // Row 465 is 450 + 15, where the second text line begins.
+            line[y >= 465 ? 1 : 0].add(x, y);
         }
     // 640 - 7 x 10 = 570, 480 - 15 x 2 = 450; the second line starts in the
     // same column and is shorter.
-    EXPECT_GE(min_x, 570);
-    // A few columns of slack allow for blank space at the left of a character cell.
-    EXPECT_LT(min_x, 574);
-    EXPECT_GE(min_y, 450);
-    EXPECT_LT(min_y, 456);
-    EXPECT_LE(max_x, 639);
-    EXPECT_LE(max_y, 479);
-    // Four characters from column 570 end before 570 + 28 = 598. A second line aligned to the
-    // right edge would reach the 630s and fail here.
-    EXPECT_LT(second_row, 570 + 4 * 7 + 1);
+    for (int i = 0; i < 2; ++i) {
+        const int chars = i == 0 ? 10 : 4;
+        const int top = 450 + 15 * i;
+        EXPECT_GE(line[i].min_x, 570) << "line " << i;
+        // A few columns of slack allow for blank space at the left of a character cell.
+        EXPECT_LT(line[i].min_x, 574) << "line " << i;
+        EXPECT_GE(line[i].min_y, top) << "line " << i;
+        EXPECT_LT(line[i].min_y, top + 6) << "line " << i;
+        // The last character must be there and stay in its cell: columns 633 to 639 for the first
+        // line, 591 to 597 for the second. A second line aligned to the right edge would reach
+        // the 630s and fail here.
+        EXPECT_GE(line[i].max_x, 570 + 7 * (chars - 1)) << "line " << i;
+        EXPECT_LT(line[i].max_x, 570 + 7 * chars) << "line " << i;
+        // The 25 font rows of a glyph take 13 screen rows at size 2.
+        EXPECT_LT(line[i].max_y, top + 13) << "line " << i;
+    }
 
     // No lines, or a size below 1: nothing drawn.
     clear_page(0, 0);
@@ -182,16 +194,18 @@
     // bits per pixel, which gives the four bytes counted in the size above.
     const uint8_t header[18] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80, 2, 0xE0, 1, 32, 0};
     EXPECT_EQ(std::memcmp(t.data(), header, 18), 0);
-    for (int y : {0, 1, 240, 479})
-        for (int x : {0, 1, 333, 639}) {
+    // Every pixel is compared, so a row that is skipped or written twice shows. The pattern's row 0
+    // alone holds all 256 palette entries. The first wrong pixel ends the test.
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x) {
             // Row 479 comes straight after the header at offset 18, and row 0 is last, starting at
             // 18 + 4 * 479 * 640 = 1226258.
             const size_t at = 18 + 4 * (size_t(479 - y) * 640 + size_t(x));
             const rgb_colour& c = p.colour[before.at(x, y)];
-            EXPECT_EQ(uint8_t(t[at]), c.blue) << x << "," << y;
-            EXPECT_EQ(uint8_t(t[at + 1]), c.green) << x << "," << y;
-            EXPECT_EQ(uint8_t(t[at + 2]), c.red) << x << "," << y;
-            EXPECT_EQ(uint8_t(t[at + 3]), 0);
+            ASSERT_EQ(uint8_t(t[at]), c.blue) << x << "," << y;
+            ASSERT_EQ(uint8_t(t[at + 1]), c.green) << x << "," << y;
+            ASSERT_EQ(uint8_t(t[at + 2]), c.red) << x << "," << y;
+            ASSERT_EQ(uint8_t(t[at + 3]), 0) << x << "," << y;
         }
     EXPECT_TRUE(screen_copy() == before) << "the dump changed the screen";
     EXPECT_EQ(read_file(drives.c / "tarnu0.tga"), "old");
@@ -222,11 +236,12 @@
     ASSERT_EQ(t.size(), 18u + 4u * 640u * 480u);
     // Image pixel (0, 0) holds 0: the grey ramp's black.
     const size_t top_left = 18 + 4 * (size_t(479) * 640);
-    EXPECT_EQ(uint8_t(t[top_left]), 0);
     const size_t inside = 18 + 4 * (size_t(479 - 10) * 640 + 30);  // value 20
-    // In the grey ramp each component equals the pixel value, so blue and red must both be 20.
-    EXPECT_EQ(uint8_t(t[inside]), 20);
-    EXPECT_EQ(uint8_t(t[inside + 2]), 20);
+    // In the grey ramp each component equals the pixel value: blue, green and red in turn.
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(uint8_t(t[top_left + i]), 0) << "component " << i;
+        EXPECT_EQ(uint8_t(t[inside + i]), 20) << "component " << i;
+    }
     EXPECT_EQ(label_menu_table, menu_bar_table);
 }
 
@@ -271,10 +286,11 @@
 {
     fill_pattern();
     set_palette('G', "");
-    command_loop_values v = start_loop_values(0);
+    const command_loop_values started = start_loop_values(0);
+    command_loop_values v = started;
     const screen_copy before;
-    // Graph box placed as it is; an area of 4 x 80 is not processed; an area
-    // of 80 x 80 is; Esc ends.
+    // Graph box placed as it is; an area of 2 x 80 is not processed; an area
+    // of 146 x 80 is; Esc ends.
     std::string steps = "key Enter\n";
     for (int i = 0; i < 9; ++i) steps += "key N\n";
     steps += "key Enter\n";
@@ -290,6 +306,13 @@
     // Narrowing from 80 stops at 2 however many N keys follow. Nine W keys then add 16 each: 2 +
     // 144 = 146.
     EXPECT_EQ(v.area_w, 2 + 9 * 16);
+    EXPECT_EQ(v.area_h, started.area_h);
+    // The graph box was accepted as it stood. The screen check below takes the box from v, and a
+    // box of no width would leave it no black pixel to look for.
+    EXPECT_EQ(v.graph_x, started.graph_x);
+    EXPECT_EQ(v.graph_y, started.graph_y);
+    EXPECT_EQ(v.graph_w, started.graph_w);
+    EXPECT_EQ(v.graph_h, started.graph_h);
     const screen_copy after;
     for (int y = 0; y < after.height; ++y) {
         for (int x = 0; x < after.width; ++x) {
